The code that carries unchanged inputs over from the base repeats itself. The same relink message is spelled out in five places, one of them split differently from the others. Three functions each work out for themselves which base record belongs to a section index, and two of them repeat the same check. Carrying over relocations also mixes the byte layout of a record with the loop that finds it. Please simplify this so that each of these rules is stated once and cannot drift apart. Results, message text and written record bytes must stay the same.

The code turns the base link's records back into sections, symbols and relocation records, and it gives up with `varn_fallback` when those records do not fit. The logic itself is sound. The trouble is that a few small rules are written out again wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The clearest case is the message "incremental base data cannot be carried over; relink with --incremental-full". It appears in five calls to `varn_fallback`: one in `do_layout`, two in `do_add_symbols` and two in `do_relocate`. Four of them break the string after "over;", while the one for a symbol's missing section breaks it after "carried". The concatenated text is identical, but a search for part of the phrase can miss that copy, and a change of wording has to be made five times.

I put the call into a small file-local function, `base_data_fallback`, which holds the one copy of the translated string. Each place that finds bad data keeps its own condition and calls this function. I considered a checker that takes the condition as a boolean, but then the compound conditions on symbol indexes and relocation ranges would have to be inverted. Leaving them as they stand means that the bounds need no second proof.

Two of the five cases are also the same lookup. `do_layout` asks the base for the output section of `sect.output_shndx`, and `do_relocate` asks for that of `relocs.get_r_shndx(p)`. Both then test the result for NULL and fall back. `recreated_output_section` joins the lookup and the test, so both callers continue with a section that they can use. It needs nothing beyond the base's public `output_section` accessor, so being outside the class costs it no access.

The missing-section case in `do_add_symbols` looks similar, but I do not route it through that function. There `shndx` is an input section index, and the lookup goes through this object's own `output_sections()`, after a comparison with `shnum()`. Treating it as a base section number would look up the wrong section. It therefore shares the message and nothing else.

The second repeated rule is the shift between section indexes and records. Section 0 has no record, so section `shndx` belongs to record `shndx - 1`. `do_section_size` and `do_section_name` both assert that the index is above 0 and below `shnum()`, and then subtract 1. `do_layout` subtracts 1 without an assertion, because its loop supplies the range. `input_section_record` now holds the assertion, the subtraction and the comment that explains the wrap at 0.

Take an object with five sections, so valid indexes run from 1 to 4. A request for section 3 reads record 2 in the present code, and it reads record 2 through the new function too. A request for section 0 or section 5 fails the assertion in both versions. In `do_layout` the assertion is new, but `i` starts at 1 and stays below `shnum`, so it always holds and the outcome there is unchanged.

The name lookup deserves a second look, because the function returns the section information by value. `do_section_name` takes the `name` pointer out of a temporary. That is already so today, and the pointer refers to the base's string table and not to storage inside the temporary. It remains valid afterwards, and the conversion of a null name to an empty string stays where it is.

The last part is the writing of a relocation record in `do_relocate`. The loop body finds the source record, maps its section, computes the destination and then spells out four field writes at their byte positions. I move the field writes into `copy_reloc_record`, which takes the destination, the reader, the source offset and the new section number. The loop then reads as find, map, place and copy, and the field positions sit together with the comment that describes them.

As an example, take a 64-bit target, where a record is 24 bytes long. With `roff` 48 and `k` 1, `p` is 72. If the base section recorded there is now output section 5, the present code writes the type at byte 0 of the new record, 5 at byte 4, the offset at byte 8 and the addend at byte 16. The new function writes the same values at the same positions, because `8 + size / 8` is still 16. For a 32-bit target the same expression gives 12.

The bounds around that write stay in `do_relocate`. The range check on `roff` and `n` still comes before the loop, and the assertion that `at + entsize` fits in `view_size` still comes directly before the copy. The destination index is also still taken after the section has been mapped, so a record without a recreated section falls back before it uses up an index, as it does now. The one reordering is that `out_shndx()` is called before the type field is written instead of after it, and neither step depends on the other.

I make these functions file-local instead of adding private members. Members would have to be declared in the class, which would spread a purely internal cleanup into an interface that other code includes. An anonymous namespace is enough, and the template arguments can be deduced at every call from the base pointer, the entry reader or the relocation reader.

One small point still has to be checked: `varn_fallback` and `varn_assert` may report the source position from which they are invoked. If they do, a failure names the shared function instead of the member function that called it. The message text does not change, and a position would matter only to someone debugging the linker. I also leave `base_data_fallback` without a `noreturn` attribute, because that promise belongs to `varn_fallback`, and none of the callers needs it in order to compile.

No new behaviour needs a test, but the existing behaviour is worth pinning down. An update with an unchanged input should give the same incremental relocation records as before, ideally for a 32-bit and a 64-bit target, since the addend position differs between them. A base whose records name an output section that was not recreated should still end with the same relink message, from layout as well as from relocation. Section size and name lookups at index 1 and at the last index would guard the shift by one.

@@ -10,6 +10,61 @@
 
 namespace varn
 {
+
+namespace
+{
+
+// Gives up on the update because the base's records do not fit what this link recreated.
+void
+base_data_fallback()
+{
+  varn_fallback(_("incremental base data cannot be carried over; "
+		  "relink with --incremental-full"));
+}
+
+// The recreated output section of base section SHNDX. When there is none the update cannot go
+// on, so callers need no test for NULL.
+template<int size, bool big_endian>
+Output_section*
+recreated_output_section(
+    const Sized_incremental_binary<size, big_endian>* ibase,
+    unsigned int shndx)
+{
+  Output_section* os = ibase->output_section(shndx);
+  if (os == NULL)
+    base_data_fallback();
+  return os;
+}
+
+// The record in ENTRY of input section SHNDX, for an object with SHNUM sections.
+template<typename Entry_reader>
+typename Entry_reader::Input_section_info
+input_section_record(const Entry_reader& entry, unsigned int shndx,
+		     unsigned int shnum)
+{
+  // Section 0 has no record, and shndx - 1 would wrap to the largest unsigned value for it.
+  varn_assert(shndx > 0 && shndx < shnum);
+  return entry.get_input_section(shndx - 1);
+}
+
+// Copies the relocation record at byte offset P of RELOCS to W, with OUT_SHNDX in place of the
+// section number that the base recorded.
+template<int size, bool big_endian>
+void
+copy_reloc_record(unsigned char* w,
+		  const Incremental_relocs_reader<size, big_endian>& relocs,
+		  unsigned int p, unsigned int out_shndx)
+{
+  // A record is the type, the section number, the offset and the addend. The addend starts at
+  // byte 16 for 64-bit targets and at byte 12 for 32-bit ones.
+  elfcpp::Swap<32, big_endian>::writeval(w, relocs.get_r_type(p));
+  elfcpp::Swap<32, big_endian>::writeval(w + 4, out_shndx);
+  elfcpp::Swap<size, big_endian>::writeval(w + 8, relocs.get_r_offset(p));
+  elfcpp::Swap<size, big_endian>::writeval(w + 8 + size / 8,
+					   relocs.get_r_addend(p));
+}
+
+} // End anonymous namespace.
 
 // Rebuilds from the base link's records what reading an unchanged input would have given: its
 // section placement, global symbols and incremental relocation records. The constructor binds the
@@ -34,17 +89,15 @@
 uint64_t
 Sized_relobj_incr<size, big_endian>::do_section_size(unsigned int shndx)
 {
-  // Section 0 has no record, and shndx - 1 would wrap to the largest unsigned value for it.
-  varn_assert(shndx > 0 && shndx < this->shnum());
-  return this->entry_.get_input_section(shndx - 1).sh_size;
+  return input_section_record(this->entry_, shndx, this->shnum()).sh_size;
 }
 
 template<int size, bool big_endian>
 std::string
 Sized_relobj_incr<size, big_endian>::do_section_name(unsigned int shndx)
 {
-  varn_assert(shndx > 0 && shndx < this->shnum());
-  const char* name = this->entry_.get_input_section(shndx - 1).name;
+  const char* name
+    = input_section_record(this->entry_, shndx, this->shnum()).name;
   // A record may have no name, and a std::string must not be built from a null pointer.
   return name != NULL ? name : "";
 }
@@ -65,15 +118,13 @@
   for (unsigned int i = 1; i < shnum; ++i)
     {
       typename Entry_reader::Input_section_info sect
-	= this->entry_.get_input_section(i - 1);
+	= input_section_record(this->entry_, i, shnum);
       // A section without a recorded place keeps the NULL and Address(-1) set above.
       // do_add_symbols tests for that NULL before it places a symbol in the section.
       if (sect.output_shndx == 0 || sect.sh_offset == Address(-1))
 	continue;
-      Output_section* os = this->ibase_->output_section(sect.output_shndx);
-      if (os == NULL)
-	varn_fallback(_("incremental base data cannot be carried over; "
-			"relink with --incremental-full"));
+      Output_section* os = recreated_output_section(this->ibase_,
+						    sect.output_shndx);
       this->set_output_section(i, os);
       // Despite its name, sh_offset is used as an offset within the output section: do_add_symbols
       // subtracts it together with the output section's address.
@@ -108,8 +159,7 @@
       // wrapping.
       if (symndx < this->ibase_->main_symtab_first_global_
 	  || symndx >= this->ibase_->main_symtab_count_)
-	varn_fallback(_("incremental base data cannot be carried over; "
-			"relink with --incremental-full"));
+	base_data_fallback();
       elfcpp::Sym<size, big_endian> gsym = this->ibase_->base_symbol(symndx);
       const char* name = this->ibase_->symbol_name(symndx);
       // The slot in symbols_ stays NULL, so whoever walks that vector has to allow for null
@@ -138,8 +188,7 @@
 	    {
 	      if (shndx >= this->shnum()
 		  || this->output_sections()[shndx] == NULL)
-		varn_fallback(_("incremental base data cannot be carried "
-				"over; relink with --incremental-full"));
+		base_data_fallback();
 	      Output_section* os = this->output_sections()[shndx];
 	      st_shndx = shndx;
 	      // Turns the address in the base output into an offset in the input section. For example,
@@ -238,33 +287,21 @@
       // 98, so n may be at most 2.
       if (n != 0 && (roff % entsize != 0 || roff / entsize > nrelocs
 		     || n > nrelocs - roff / entsize))
-	varn_fallback(_("incremental base data cannot be carried over; "
-			"relink with --incremental-full"));
+	base_data_fallback();
       for (unsigned int k = 0; k < n; ++k)
 	{
 	  const unsigned int p = roff + k * entsize;
 	  // The recorded section number belongs to the base file. It is mapped to the output section
 	  // so that the new record carries that section's number in this link.
 	  Output_section* os
-	    = this->ibase_->output_section(relocs.get_r_shndx(p));
-	  if (os == NULL)
-	    varn_fallback(_("incremental base data cannot be carried over; "
-			    "relink with --incremental-full"));
+	    = recreated_output_section(this->ibase_, relocs.get_r_shndx(p));
 	  // The index counts records across the whole relocation section. Widening it before the
 	  // multiplication keeps the byte offset from being computed in unsigned int.
 	  const off_t at = (static_cast<off_t>(
 			      this->next_incremental_reloc_index(i))
 			    * entsize);
 	  varn_assert(at + entsize <= view_size);
-	  unsigned char* w = view + at;
-	  // A record is the type, the section number, the offset and the addend. The addend starts at
-	  // byte 16 for 64-bit targets and at byte 12 for 32-bit ones.
-	  elfcpp::Swap<32, big_endian>::writeval(w, relocs.get_r_type(p));
-	  elfcpp::Swap<32, big_endian>::writeval(w + 4, os->out_shndx());
-	  elfcpp::Swap<size, big_endian>::writeval(w + 8,
-						   relocs.get_r_offset(p));
-	  elfcpp::Swap<size, big_endian>::writeval(w + 8 + size / 8,
-						   relocs.get_r_addend(p));
+	  copy_reloc_record(view + at, relocs, p, os->out_shndx());
 	}
     }
   of->write_output_view(records->offset(), view_size, view);
